The tests for the NTFS FILE record format only cover putting the update sequence back. The other shared piece, stepping through a record's attributes, has no checks beside them, although a wrong step there makes a reader miss attributes or run on past damage. Add tests that pin down what a walk gives for a sound record, for an end marker with zeros or a length behind it, and for damage: a header or marker cut short by the record's end, a length of 0, and an attribute that reaches past the end. Production behaviour stays as it is.

The opening comment of this test file says that it is about the update sequence put back, and its using declarations bring in only ApplyFixups, FixupResult and FixupStride. The same header also declares AttributeWalk, which steps from one attribute of a FILE record to the next. It is just as much a shared rule for reading a record, yet nothing here exercises it. Other tests probably reach it through whole volumes, but a fault at one exact byte would be hard to trace from there.

The walk deserves direct cases because its answers depend on small differences. Here first asks whether four bytes fit and equal the end marker. Only then does it ask whether the six header bytes fit, and finally it calls a length of 0 damage. If the first two questions changed places, a marker in the last four bytes of a record would be reported as damage. If the length check went missing, a walk would stay on the same attribute.

I want one table of cases, in the way UpdateSequencePutBack already does it, because most cases differ only in where the record ends or in one length. A small builder next to Written lays out the headers. I do not extend Written itself: it fills in the update sequence array at 48 and the ends of the strides, and none of that matters to the walk. Put serves both builders unchanged.

The builder always makes 1024 bytes, and each case says how many of them the walk is given through a std::span. This is better than building a shorter vector, because the bytes past the view still hold a plausible marker or length. If the walk read too far, it would find something that looks right and give the wrong answer, and the case would fail. With a short vector the same fault would be an out-of-bounds read that might go unnoticed. The span is named in the test, so the file includes the span header itself.

Two inputs show the edge for the marker. An attribute of type 0x10 and length 96 stands at 56, so the next place is 152, where the marker is. Given 156 bytes, the walk gives the attribute and then EndMarker, because exactly four bytes remain. Given 155 bytes, it gives the attribute and then Damaged, because three bytes are too few for either check. The present tests ask about neither size, so both answers could change without a failure in this file; with the new cases each is a fixed expectation.

The header has the same kind of edge two bytes further on. With a second attribute of length 104 at 152, a view of 158 bytes holds all six header bytes. The walk gives that attribute too and finds damage at 256, which is outside the view. With 157 bytes the header no longer fits, so only the first attribute is given before Damaged. The pair shows that the walk checks the header and not the whole extent of the attribute. An attribute of length 16384 at 56 is therefore still given once, and the step after it is Damaged. I pin this as it stands, since callers may rely on checking the extent themselves.

The end marker ends the walk whatever comes after it, and records in practice have either zeros or a length there. I run every case twice, with 0 and with 8 behind the marker. With 0, a walk that overlooked the marker would see a length of 0 and report damage; with 8, it would take the marker for an attribute of type 0xFF. Cases without a marker get the same record both times, which costs nothing and keeps the table simple.

Each case states how many of its attributes the walk must give and what stands after them. The loop runs for exactly that count and uses ASSERT_EQ on each step, so a walk that never moved on could not hang the test. It compares offset, type and length each time, because a right type at a wrong offset would still be a fault. The length of 0 is the case where this matters most: one attribute is expected, and then Damaged at 152.

A view of 40 bytes covers the remaining damage, a first attribute whose offset of 56 lies beyond the end: no attribute is given and the answer is Damaged. All expectations follow from the walk's present code, so nothing in production has to change and the update sequence cases keep their checks. The opening comment has to mention the walk as well, otherwise it would describe only half of what the file tests.

@@ -1,7 +1,8 @@
-// The update sequence of an NTFS FILE record put back, as every reader of a record
-// shares it.
+// The update sequence of an NTFS FILE record put back, and the walk over the record's
+// attributes, as every reader of a record shares them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/fs/ntfs/FileRecordFormat.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using ntfs::ApplyFixups;
+using ntfs::AttributeHeader;
+using ntfs::AttributeWalk;
 using ntfs::FixupResult;
 using ntfs::FixupStride;
 
@@ -27,6 +30,22 @@
   for (size_t i = 1; i < count; ++i) {
     if (48 + 2 * i + 2 <= size) Put(record, 48 + 2 * i, 0xB0A0 + 0x0101 * i, 2);
     if (512 * i <= size) Put(record, 512 * i - 2, 0x0102, 2);
+  }
+  return record;
+}
+
+// A record of 1024 bytes whose first attribute is at 56: the type and length of each
+// attribute at its own offset, and at `marker`, unless 0, the end marker and `after`.
+std::vector<uint8_t> WithAttributes(const std::vector<AttributeHeader>& attributes, size_t marker, uint32_t after) {
+  std::vector<uint8_t> record(1024, 0);
+  Put(record, 20, 56, 2);
+  for (const AttributeHeader& a : attributes) {
+    Put(record, a.Offset, a.Type, 4);
+    Put(record, a.Offset + 4, a.Length, 4);
+  }
+  if (marker != 0) {
+    Put(record, marker, 0xFFFFFFFF, 4);
+    Put(record, marker + 4, after, 4);
   }
   return record;
 }
@@ -76,5 +95,44 @@
   }
 }
 
+TEST(NtfsRecordFormat, AttributesWalked) {
+  using At = AttributeWalk::At;
+  struct Case {
+    const char* name;
+    std::vector<AttributeHeader> attributes;
+    size_t marker;
+    size_t bytes;   // how much of the record the walk is given
+    size_t walked;  // how many of the attributes it gives
+    At last;        // what stands after them
+  };
+  const Case cases[] = {
+      {"three attributes", {{56, 0x10, 96}, {152, 0x30, 104}, {256, 0x80, 72}}, 328, 1024, 3, At::EndMarker},
+      {"no attributes", {}, 56, 1024, 0, At::EndMarker},
+      {"marker in the last four bytes", {{56, 0x10, 96}}, 152, 156, 1, At::EndMarker},
+      {"marker cut short", {{56, 0x10, 96}}, 152, 155, 1, At::Damaged},
+      {"header in the last six bytes", {{56, 0x10, 96}, {152, 0x30, 104}}, 0, 158, 2, At::Damaged},
+      {"header cut short", {{56, 0x10, 96}, {152, 0x30, 104}}, 0, 157, 1, At::Damaged},
+      {"length of 0", {{56, 0x10, 96}, {152, 0x30, 0}}, 0, 1024, 1, At::Damaged},
+      {"longer than the record", {{56, 0x80, 16384}}, 0, 1024, 1, At::Damaged},
+      {"first attribute past the record's end", {{56, 0x10, 96}}, 152, 40, 0, At::Damaged},
+  };
+  for (const Case& c : cases) {
+    // Zeros or a length after the end marker: it ends the walk either way.
+    for (const uint32_t after : {0u, 8u}) {
+      const std::vector<uint8_t> record = WithAttributes(c.attributes, c.marker, after);
+      AttributeWalk walk(std::span<const uint8_t>(record).first(c.bytes));
+      AttributeHeader header;
+      for (size_t i = 0; i < c.walked; ++i) {
+        ASSERT_EQ(walk.Here(header), At::Attribute) << c.name << " attribute " << i;
+        EXPECT_EQ(header.Offset, c.attributes[i].Offset) << c.name << " attribute " << i;
+        EXPECT_EQ(header.Type, c.attributes[i].Type) << c.name << " attribute " << i;
+        EXPECT_EQ(header.Length, c.attributes[i].Length) << c.name << " attribute " << i;
+        walk.Next(header);
+      }
+      EXPECT_EQ(walk.Here(header), c.last) << c.name << " with " << after << " after the marker";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalane
